When a window goes away during a cleanup, the outcome of that run is lost: no result is shown, and nothing records what was freed or which targets could not be cleaned. Every cleanup run that returns should leave a diagnostic record of its outcome, so failed removals can be investigated afterwards.

After `co_await cleaning`, `performCleanup` holds a complete `CleanupResult`, but the first thing it does is check `self` and leave with `co_return` if the state is gone. The local `result` is then destroyed with its freed bytes, its counts and its `errors`. A stopped run is barely better off, because the window shows no result for it. Yet these are the runs where someone later asks why a folder is still there.

I log right after the await, before the `self` check, since any later point would miss the deleted state. At that point I can't touch a member unless `self` is still set, so the stop argument is `!self || m_stop.stopRequested()`, which short-circuits before reading `m_stop`. Treating a missing state as stopped is accurate, because a state destroyed during a run tells that run to stop. Logging from the progress callback instead would repeat names many times and still not give the outcome.

The record is one summary line plus one line per entry in `errors`, worded by `WindowTexts::cleanupFailure` so that the log and the result alert describe a failure in the same terms. Those texts can contain names from the disk, so I stream the `QString` with `QDebug`'s default quoting, which escapes a newline in a name and keeps each failure on one line. I use the info level throughout, because a refused removal is an outcome of the run and not a fault in the program. A logging category lets the output be filtered.

Take a run that frees 4096 bytes, cleans one target, fails on one and is stopped by its window closing. Today it leaves no trace. With the change it logs `Cleanup stopped: 4096 bytes freed, 1 cleaned, 1 failed, 0 left for the administrator`, then one `Not cleaned:` line. A run without failures logs only the summary. A test should pin both wordings, and also the case where the state is deleted before the cleaner returns.

@@ -15,7 +15,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(cleanupLog, "ui.cleanup")
+
+// One line for the run, then one for each target it could not clean. The failures are streamed
+// quoted, so a line break in a name from the disk does not split its line.
+void logCleanup(const CleanupResult& result, bool stopped) {
+    qCInfo(cleanupLog) << (stopped ? "Cleanup stopped:" : "Cleanup finished:") << result.totalFreed
+                       << "bytes freed," << result.succeededCount << "cleaned,"
+                       << result.failedCount << "failed," << result.sudoCommandsRequired.size()
+                       << "left for the administrator";
+    for (const CleanupFailure& failure : result.errors) {
+        qCInfo(cleanupLog) << "Not cleaned:" << WindowTexts::cleanupFailure(failure);
+    }
+}
+
+} // namespace
 
 ContentState::Services ContentState::sharedServices() {
     // The lambda makes each readDisk call read the disk anew.
@@ -108,6 +127,8 @@
         },
         m_stop);
     CleanupResult result = co_await cleaning;
+    // Logged before the check: when the state is gone, the log is all that is left of the result.
+    logCleanup(result, !self || m_stop.stopRequested());
     if (!self) {
         co_return;
     }
